The review tests repeat their own plumbing. The sizes of foo and qux are bare numbers in the offered packages and again in the script's size report. The expected download total and transaction acts restate sums of them as further literals. The script line that appends to answers, the query that reads answers back and the plain answer to the review dialog are also spelled out from case to case. Changing a size or the way answers are recorded therefore means hunting for matching literals. Please give these a single definition, with the same scripts, dialogs and checks as today.

These tests run a whole Apply against a scripted double and look at the dialogs, the recorded answers, the log and the budget left in applyState. The cases themselves differ in interesting ways, but much of their text does not. Before I can see what a case is about, I have to read past the same dialog chain, the same eval call and the same numbers. This is a readability and maintenance problem and not a fault in what is checked, so the result has to check the same things.

The sizes are the most tangled part. foo is 10000 bytes and qux is 20000 in the packages that open plays, and the same two numbers are typed again inside the Python text that calls reportDownloadSize. The expected downloadTotal is then quint64(30000) in two cases. The expected transactionActs is quint64(30000 + 60000) in one case and quint64(90000) in another. Nothing in the code says that these literals belong together, apart from two comments that do the sum by hand.

The cost shows when I imagine one change. If qux were to become 40000 bytes, the present lines would need a new number in the package, another in the script line, new totals in both cases and new arithmetic in the comments. If I missed the script line, the package and the report would disagree, and the failure would say nothing about why.

I therefore name the two sizes fooSize and quxSize and derive the rest. allBytes is their sum and allActs is three times that, which is the rule that the comment beside the transactionActs check states today. With the present sizes, allBytes is 30000 and allActs is 90000, so the comparisons get the values they get now. Both are quint64, the type of the downloadTotal and transactionActs fields, so QCOMPARE sees matching types without a cast at each use.

The script line has to carry the sizes as text, so I build it with arg from the two constants. For 10000 and 20000 it gives yumIOC.reportDownloadSize([Holder(size=10000), Holder(size=20000)]), which is exactly the literal that stands there now. The double therefore receives an unchanged script.

Two numbers stay literal on purpose. The review text keeps its 29Kb, because that checks how the engine formats a size, and computing it in the test would repeat the formatting that is under test. The downloadSpan check keeps 24000, because the rule behind that number is not stated beside the check. I would be guessing at a formula if I derived it, and a guessed formula is worse than a plain expected value.

The next repetition is the recording of answers. Four script lines wrap something in answers.append: the confirmation in solve, a second confirmation and the summary in the first case, and the marker 'went on' in the case of the failed listing. A small function named record takes the Python expression and returns the wrapped line. For example, record("yumIOC.userconfirm()") gives answers.append(yumIOC.userconfirm()), and record("'went on'") gives answers.append('went on'), so both are character for character what the scripts hold today.

The function has to be usable while solve is being initialised, since solve is a constant at namespace level. A plain function in the same unnamed namespace is safe there, because it depends on no other object with dynamic initialisation. The sizes are constexpr and raise no question of order either.

Reading the answers back is the other half of the same arrangement. Three cases evaluate str(answers) through the contract and compare the text. I add a member, answers(), that returns this text, and I leave the comparison in each case. That way a failure still points at the line of the case, with its own expected list such as [1, 0, ''] or [0].

For the dialog I add expectReview, which takes the button and expects the Apply window with the review text. Four places use it: three press OK and one presses Cancel. It only registers an expectation on the driver, so it can be called anywhere in the sequence. In the first case it still comes before the Query, and in the case of the unexpected line it still comes after the error box. That order matters because the driver expects windows in the order of the calls.

The case that logs while the dialog is open keeps its own chain. It passes an action that runs before the button is pressed, and it does not look at the review text today. I could make the helper return the expectation so that this case could extend it, but that would quietly add a check to a case about something else. A helper with one parameter covers the plain uses and leaves the special one visible.

I considered a helper that also compares the two totals, since both appear in two cases. I decide against it because QCOMPARE returns only from the function it stands in, so a failing comparison in a helper would let the calling case run on. It would also report the helper's line and not the case's. Named values remove the repeated arithmetic without either drawback.

Two smaller things go along with this. The package entries share their version and shape, so a static function, offered, builds one from a name and a size and lets the list of available packages fit on one line. The cases also reach through the engine to call apply, although Contract already has an apply() that forwards to the same call. Using it throughout shortens the lines and runs the same operation with the same result.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the existing cases still pin the same values: a total of 30000 and acts of 90000 in both rounds of the repeated Apply, the same answer lists, and a failed apply wherever one is expected now. The introductory comment has to follow as well, since it quotes the sizes as numbers. It should name the constants, and keep the 30000 next to 29Kb so that the rounding stays understandable.

@@ -9,10 +9,24 @@
 // Runs whole Apply calls and checks the dialogs, the answers the script receives, the log and the
 // budget left in applyState. The script takes the solver through two checks, a TSINFO line and a
 // restart, then lists foo and qux, reports their sizes and asks for confirmation. open plays a
-// multi contract offering foo at 10000 bytes and qux at 20000, defines answers for the script to
-// append to, collects the rows and marks foo for installation, so every case starts from the same
-// marked row. review is the text the Apply dialog must show; its size line reads 29Kb for the
-// 10000 + 20000 = 30000 bytes reported.
+// multi contract offering foo at fooSize bytes and qux at quxSize, defines answers for the script
+// to append to, collects the rows and marks foo for installation, so every case starts from the
+// same marked row. review is the text the Apply dialog must show; its size line reads 29Kb for the
+// 30000 bytes of allBytes.
+
+constexpr int fooSize = 10000;
+constexpr int quxSize = 20000;
+/// What the script reports as the size of the download.
+constexpr quint64 allBytes = fooSize + quxSize;
+/// Installing counts three times the size.
+constexpr quint64 allActs = 3 * allBytes;
+
+/// A script line that appends the value of a Python expression to answers.
+QString record(const QString& expression)
+{
+    return QStringLiteral("answers.append(%1)").arg(expression);
+}
+
 const QString yumError = QStringLiteral("VOK Yum Error");
 const QString review = QStringLiteral("Transaction to be performed:\n"
                                       "\tInstall: foo 1.0-1 (x86_64) [base]\n"
@@ -28,8 +42,10 @@
     "yumIOC.dsRestartLoop()",
     "yumIOC.dsTsCheck()",
     "yumIOC.listTransaction(whole)",
-    "yumIOC.reportDownloadSize([Holder(size=10000), Holder(size=20000)])",
-    "answers.append(yumIOC.userconfirm())",
+    QStringLiteral("yumIOC.reportDownloadSize([Holder(size=%1), Holder(size=%2)])")
+        .arg(fooSize)
+        .arg(quxSize),
+    record("yumIOC.userconfirm()"),
 };
 
 } // namespace
@@ -39,13 +55,26 @@
 {
     Q_OBJECT
 
+    /// A package to be had from the repository, of so many bytes.
+    static QJsonObject offered(const QString& name, int size)
+    {
+        return Contract::package(name, {{"size", size}, {"ver", "1.0-1"}});
+    }
+
+    /// The next dialog is the Apply dialog with the whole review; `button` answers it.
+    void expectReview(const QString& button)
+    {
+        driver->expect("Apply").text(review).press(button);
+    }
+
+    /// All that the script has recorded, as Python writes a list.
+    QString answers() { return contract->eval("str(answers)"); }
+
     /// foo, marked for installation, and qux, which it needs.
     void open(const QStringList& script)
     {
         contract->play({{"multi", true},
-                        {"available",
-                         QJsonArray{Contract::package("foo", {{"size", 10000}, {"ver", "1.0-1"}}),
-                                    Contract::package("qux", {{"size", 20000}, {"ver", "1.0-1"}})}},
+                        {"available", QJsonArray{offered("foo", fooSize), offered("qux", quxSize)}},
                         {"apply", QJsonArray::fromStringList(script)}});
         contract->engine().py("answers = []");
         // Without the collected rows there would be no foo row to mark.
@@ -58,24 +87,22 @@
 private Q_SLOTS:
     void aReviewThatIsAgreedToIsApplied()
     {
-        open(solve + QStringList{"yumIOC.log(1, 'Is this key ok?')",
-                                 "answers.append(yumIOC.userconfirm())",
-                                 "answers.append(yumIOC.postTransactionOutput(whole))"});
+        open(solve + QStringList{"yumIOC.log(1, 'Is this key ok?')", record("yumIOC.userconfirm()"),
+                                 record("yumIOC.postTransactionOutput(whole)")});
         // OK makes userconfirm return 1. The later No in the Query dialog makes the second
         // userconfirm return 0, and the summary returns '', which gives [1, 0, ''].
-        driver->expect("Apply").text(review).press("OK");
+        expectReview("OK");
         // A refusal later on doesn't take back what was agreed to.
         driver->expect("Query").text("Is this key ok?\n").press("No");
-        QVERIFY(contract->engine().apply());
-        QCOMPARE(contract->eval("str(answers)"), QString("[1, 0, '']"));
+        QVERIFY(contract->apply());
+        QCOMPARE(answers(), QString("[1, 0, '']"));
 
         QCOMPARE(state().depPackages, 2U);
         QCOMPARE(state().depActs, 1U + 2U);
         QCOMPARE(state().depHeaders, 2U);
-        QCOMPARE(state().downloadTotal, quint64(30000));
+        QCOMPARE(state().downloadTotal, allBytes);
         QCOMPARE(state().downloadSpan, quint64(24000));
-        // Installing counts three times the size: 3 × 10000 + 3 × 20000.
-        QCOMPARE(state().transactionActs, quint64(30000 + 60000));
+        QCOMPARE(state().transactionActs, allActs);
         // qux was only pulled in by the solver, so it gets an applyAction while its own mark stays
         // ActionNone.
         QCOMPARE(contract->row("qux")->applyAction, Package::ActionInstall);
@@ -93,11 +120,11 @@
     void aReviewThatIsCanceledLeavesTheMarks()
     {
         open(solve);
-        driver->expect("Apply").text(review).press("Cancel");
+        expectReview("Cancel");
         // Cancel makes userconfirm return 0 and apply fail without running the failure cleanup,
         // and foo keeps its mark for another try.
-        QVERIFY(!contract->engine().apply());
-        QCOMPARE(contract->eval("str(answers)"), QString("[0]"));
+        QVERIFY(!contract->apply());
+        QCOMPARE(answers(), QString("[0]"));
         QVERIFY(contract->logTexts().contains("Not Applying: Canceled"));
         QCOMPARE(contract->callCount("applyFailCleanup"), 0);
         QCOMPARE(contract->row("foo")->action, Package::ActionInstall);
@@ -111,10 +138,10 @@
         // first apply carries into the second. The log line written after the summary ends the
         // text each time.
         for (int times = 0; times < 2; ++times) {
-            driver->expect("Apply").text(review).press("OK");
-            QVERIFY(contract->engine().apply());
-            QCOMPARE(state().downloadTotal, quint64(30000));
-            QCOMPARE(state().transactionActs, quint64(90000));
+            expectReview("OK");
+            QVERIFY(contract->apply());
+            QCOMPARE(state().downloadTotal, allBytes);
+            QCOMPARE(state().transactionActs, allActs);
             QVERIFY(state().transactionText.endsWith("behind the summary\n"));
         }
     }
@@ -130,18 +157,18 @@
                 QVERIFY(contract->logTexts().contains("meanwhile"));
             })
             .press("Cancel");
-        QVERIFY(!contract->engine().apply());
+        QVERIFY(!contract->apply());
     }
 
     void aFailedListingFailsTheApply()
     {
         open({"gone = member('foo')", "del gone.relatedto",
-              "yumIOC.listTransaction(base(obsoleted=[gone]))", "answers.append('went on')"});
+              "yumIOC.listTransaction(base(obsoleted=[gone]))", record("'went on'")});
         driver->expect(yumError).text("Internal error: package has no relatedto\n").press("OK");
         driver->expect(yumError).textContains("Internal error: python exception").press("OK");
-        QVERIFY(!contract->engine().apply());
+        QVERIFY(!contract->apply());
         // The script stops at the failed listing, so 'went on' is never appended.
-        QCOMPARE(contract->eval("str(answers)"), QString("[]"));
+        QCOMPARE(answers(), QString("[]"));
         QVERIFY(contract->logTexts().filter("SystemError").size() > 0);
     }
 
@@ -153,8 +180,8 @@
         driver->expect(yumError)
             .text("Internal error: unexpected TSINFO: Updating qux")
             .press("OK");
-        driver->expect("Apply").text(review).press("OK");
-        QVERIFY(contract->engine().apply());
+        expectReview("OK");
+        QVERIFY(contract->apply());
         QCOMPARE(state().depPackages, 2U);
     }
 };
